In the Teil-2 capture window, a tab shows only by a green or red icon whether its area is complete. That is hard to read for anyone who confuses the two colours, and the window's key handling offers no way to go to an area that still needs input. Let the tool tip of a marked tab say in words whether the area is complete. Let F6 go to the next incomplete area and Shift+F6 to the previous one, going round at the ends, with the cursor in that area's fields where they can be edited. If all four areas are complete, tell the user so.

The window learns about complete areas through `spiegel_.sonst`, which receives names such as "TABBILD3" together with a text. The handler turns the text "1" into `GRUEN8()` and any other text into `ROT8()`, and it does nothing else with the information. The state therefore reaches the user only as the colour of a small icon. `keyPressEvent` handles Escape and the two Enter keys and hands every other key to `QDialog`, so it does nothing of its own with the marks either.

The mark already carries everything the feature needs. The handler receives it as text, and the model keeps its controls' state in a `Steuerzustand`, which can be asked for the text of any name. I can therefore read "TABBILD1" to "TABBILD4" from `m_->z()` at the moment the key is pressed. A separate array of flags in the window would be a second copy of the same state that could drift from the first, and it would also need a new member in the class.

The rule that "1" means complete is then needed in two places, the icon and the search. I put it in one small function, `bereichFertig`, so that the icon, the tool tip and F6 cannot disagree about an area. An area whose mark was never set has an empty text and counts as open. This fits the present rule, where anything but "1" is red, and it also means that the message about complete areas appears only when all four marks really are "1".

The search itself is a second function, `offenerBereich`. It starts beside the area on show, walks in the wanted direction and goes round at the ends. It looks at the starting area last and returns 0 when no area is open. Areas count from 1 and tabs from 0, so the caller adds 1 to `currentIndex()` and subtracts 1 again for `setCurrentIndex`. The step backwards needs care, because the remainder of a negative number is negative in C++. Adding the number of areas once is enough, since the walk never goes back by more than that number.

Take the marks "1", "2", "1", "2" with area 2 on show. At present F6 falls into the `default` branch and `QDialog` receives it, so this handler does not change the page. With the new lines the search looks at area 3 first, finds "1", then looks at area 4, finds "2" and returns 4, so tab index 3 is shown. Shift+F6 from area 2 looks at area 1, which is complete, and then goes round to area 4 as well. If all four marks are "1", the search returns 0, the page stays and an information box says that all areas are complete.

If the area on show is the only open one, the search comes back to it and the page does not change. In that case the cursor should stay where the user is typing. I therefore set the focus only when the window's focus widget lies outside the target page. When the focus was in the page being left, Qt's stacked pages already move it into the new page. When it was in the head of the window, the handler puts it into "SLE1" of the page, which is the first points field of the first row. A disabled field is skipped, so with locked fields only the page changes.

I handle F6 in `keyPressEvent` rather than with a `QShortcut`, because Escape and Enter are decided there already and the window's keys stay together. F6 with Ctrl or Alt still goes to `QDialog` as it does today. One thing remains to be checked: the points fields must pass an unhandled F6 on to their parents. They probably do, because a line edit ignores function keys it has no use for.

The tool tip is set in the same branch as the icon, so both always change together. The handler is installed before the model's state is replayed, and for that reason marks that exist when the window opens get their words as well. The comment above the handler speaks only of the year range and the tab icons, so I extend it to the tool tips. The tool tip of an incomplete area also mentions F6, because otherwise nothing in the window would tell the user about the key.

Nothing changes for callers. `GP2ERFASSEN`, which the command table calls, keeps its signature, and the model is only read. Changing the page from the keyboard goes through the same `QTabWidget` as a click on the tab, so whatever the pages do when they lose the focus should happen in the same way.

A test should set the four marks in the model's state, send F6 and Shift+F6 to the window and compare the tab widget's current index. The cases worth pinning down are the step round either end, a single open area that is already on show, and all four areas complete, where one information box is expected and the index stays. A further check should set a mark to "2" and then to "1" and compare the tab's tool tip after each.

@@ -5,7 +5,7 @@
  * a handler here. Dialogs and other windows reach the model as callbacks in Gp2Services. The model
  * must exist before the pages and connections are made, and must outlive the pages. Closing is
  * decided by the model's PSHCANCEL, and GP2ERFASSEN opens the window and ties it to the shell's
- * menu.
+ * menu. F6 and Shift+F6 move between the areas that are still open, as the model's tab marks tell.
  */
 #include "examdesk/capture_gp2/Window_ERFGP2.h"
 
@@ -31,9 +31,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 namespace edk::gp2
 {
+
+namespace
+{
+
+// The tab mark "1" stands for a complete area; every other text, also the empty one of a mark
+// never set, for an area that is still open.
+bool bereichFertig(const QString& marke)
+{
+    return marke == QLatin1String("1");
+}
+
+// The nearest open area after `von` (`schritt` 1) or before it (`schritt` -1), going round at the
+// ends. Areas count from 1 to `anzahl`; `von` itself is looked at last. 0 when none is open.
+int offenerBereich(const Steuerzustand& z, int von, int schritt, int anzahl)
+{
+    for (int i = 1; i <= anzahl; ++i) {
+        // `anzahl` is added so that a step backwards never gives a negative remainder.
+        const int a = (von - 1 + i * schritt + anzahl) % anzahl + 1;
+        if (!bereichFertig(z.text(QStringLiteral("TABBILD%1").arg(a))))
+            return a;
+    }
+    return 0;
+}
+
+} // namespace
 
 ERFGP2_WND::ERFGP2_WND(RunContext& context, shell::Merkwerte& merkwerte,
                        groups::Services& groupServices, candidates::Services& candidateServices,
@@ -136,8 +162,8 @@
                        static_cast<QWidget*>(ui_->TXT52), static_cast<QWidget*>(ui_->TXT53),
                        static_cast<QWidget*>(ui_->TXT300), static_cast<QWidget*>(ui_->TXT301)})
         setzeHintergrund(context_, w, Pinsel::Weiss);
-    // Must be set before the state is replayed below, or the year range and tab icons in that
-    // first replay would be lost.
+    // Must be set before the state is replayed below, or the year range and the tab icons and
+    // tool tips in that first replay would be lost.
     spiegel_.sonst = [this](const QString& name, const QString& text) {
         if (name == QLatin1String("DTP2BEREICH")) {
             // Narrowing the range can move the date into it and send dateChanged, which would
@@ -148,10 +174,13 @@
                                     QDate(text.section('-', 1, 1).toInt(), 12, 31));
         } else if (name.startsWith(QLatin1String("TABBILD"))) {
             // "TABBILD3" yields page 3, which is tab index 2; the text "1" gives the green icon,
-            // anything else the red one.
+            // anything else the red one. The tool tip says the same in words.
             const int page = name.mid(7).toInt();
-            ui_->TC2->setTabIcon(page - 1, text == QLatin1String("1") ? shell::icons::GRUEN8()
-                                                                      : shell::icons::ROT8());
+            const bool fertig = bereichFertig(text);
+            ui_->TC2->setTabIcon(page - 1, fertig ? shell::icons::GRUEN8() : shell::icons::ROT8());
+            ui_->TC2->setTabToolTip(
+                page - 1, fertig ? QStringLiteral("Bereich vollständig")
+                                 : QStringLiteral("Bereich unvollständig (F6: nächster offener)"));
         }
     };
     // The state the model already holds is shown first; the observer then carries later changes.
@@ -212,6 +241,28 @@
         if (datumsfelderGenommen(*this, context_.ui()))
             m_->taste_Enter();
         return;
+    case Qt::Key_F6:
+        // F6 shows the next open area, Shift+F6 the previous one.
+        if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier) {
+            const int schritt = e->modifiers() == Qt::ShiftModifier ? -1 : 1;
+            const int a = offenerBereich(m_->z(), ui_->TC2->currentIndex() + 1, schritt,
+                                         static_cast<int>(seiten_.size()));
+            if (a == 0) {
+                context_.ui().information(this, QStringLiteral("Bereiche"),
+                                          QStringLiteral("Alle Bereiche sind vollständig."));
+                return;
+            }
+            ui_->TC2->setCurrentIndex(a - 1);
+            // A cursor that is already in the page stays where it is.
+            if (!seite(a)->isAncestorOf(focusWidget())) {
+                auto* feld = seite(a)->findChild<QWidget*>(QStringLiteral("SLE1"));
+                if (feld && feld->isEnabled())
+                    feld->setFocus();
+            }
+            return;
+        }
+        QDialog::keyPressEvent(e);
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
